The note lock exists so that a note open in one running window is not opened again by another, yet its refusal is only tested between two locks inside one test process. A lock that failed between processes, or that named the asking process as the holder, would still pass. We want tests in which a separate live process has the note: the refusal should name that process, its window and its title, and lead to its window on the desktop. When that process is killed, the note should pass on, and later openers should learn of the new holder.

The first test makes `first` and `second` in the same process and then expects `second.holder().pid` to equal `::getpid()`. That is a fair check of the refusal, but the holder and the asker have the same pid there. The lock matters most when two programs on one desktop want the same note, and that situation has no test while the holder is alive.

Two kinds of fault would pass unnoticed. A `NoteLock` that kept its held keys in a static table would refuse `second` correctly and would do nothing across processes. A `NoteLock` that filled `holder().pid` with its own pid, instead of the one written in the lock file, would also satisfy the present check. Neither is how the class describes itself, since its contract is a lock file whose lock the kernel drops, but the tests should tell them apart.

Suppose the test process has pid 4100. At present `second.holder().pid` is compared with 4100, and 4100 is also what a lock reporting its own process would give. With a child of pid 4101 holding the note, the expected value becomes 4101, and the wrong lock gives 4100 and fails. The window id 0x7654321 and the title "Groceries" are likewise values that the child alone writes, so they can reach the parent only through the file.

So I need a real second process that takes the lock, records its window and then stays alive while the parent asks. I put this into a small class, `HolderProcess`, beside the fixture, because two tests need it and the fork and wait code would otherwise bury their checks. The fork happens before the parent takes any lock in those tests. The child therefore inherits no lock descriptor, which could keep a lock alive longer than the test means it to.

The parent must not ask before the child has finished `record`, or the test would depend on timing. A sleep would be slow and still unreliable, so the child sends one byte over a socket pair once it has recorded, and the parent's constructor waits for it. If `acquire` does not return `Taken`, the child exits without sending anything. The parent then reads end of file, because it has closed its copy of the child's end, and `holds()` is false. Each test asserts `holds()` first, so a failed set-up is reported as such and not as a wrong answer from the lock.

A plain pipe plus `pause()` would also work, but it would leave the child waiting forever if the test program crashed. With the socket pair the child blocks in `read` on its own end, and that read returns when the parent's end closes. For this to work the child has to close its inherited copy of the parent's end straight after the fork, since its own copy would otherwise keep the connection open.

The class ends the child with SIGKILL and then calls `waitpid`. This is the closest thing to a crashed window, because neither a destructor nor `release` can run. Waiting matters as well: once `waitpid` has returned, the process is gone and the kernel has closed its descriptors, so the next `acquire` does not race with its death. `kill()` returns true only when `WIFSIGNALED` holds, so a child that had already exited by itself does not count as killed.

The guard on `m_pid` needs care. If `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `kill()` therefore returns false for anything that is not a positive pid, and it sets `m_pid` back to -1 after the wait so that the destructor cannot act on a pid twice. Copying is deleted for the same reason.

The test with the living holder goes one step further than the three fields of `holder()`. The header says the holder is reported so that a second opener can bring its window forward, so I pass the holder that was read from the file to `holderWindow`. The desktop there has two windows called "Groceries", window 20 of the test process and window 0x7654321 of the child. The answer has to be 0x7654321, which joins the two halves that are otherwise tested separately.

The existing takeover test ends once `acquire` gives `Taken` and `isHeld()` is true. It does not ask what a later opener is told. The killed-holder test refuses first, kills the child, takes the note with the same `NoteLock` object, and records window 0x1234567. A third lock must then report this process and the new window, not the dead child and 0x7654321. I make the new title longer than the old one, because the file is probably shortened on each `record`, but I have not checked that and do not want to rest this test on it.

The table for `holderWindow` gains two rows on the same theme, both with no window id recorded yet. Holder 700 with the title "Editor" must give 0, because only another process has a window with that title and 700 has several windows. Holder 800 with the title "Work" must give 13, because a process's only window is taken when its title does not match. Both follow from the header's rule that the title is looked for among the holder's own windows before its only window is used.

I keep each existing check as it is. The first test is renamed to say that it covers one process, and a remark beside its pid check says the same, so the two refusals are easy to tell apart in a failure list. The new code needs `<csignal>` for SIGKILL and `<sys/socket.h>` for the socket pair, and the opening comment should name the cases with another process. The production code stays untouched, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The lock that keeps a note open in one window: taken, refused while held
-// (with who holds it), taken over from a process that died, and the holder's
-// window picked out of the desktop's windows.
+// (with who holds it, in this process or another), taken over from a process
+// that died or was killed, and the holder's window picked out of the
+// desktop's windows.
 #include "notes/NoteLock.h"
 
 #include "support/QtPrint.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,64 @@
     const QString key = QStringLiteral("00790000000001TST");
 };
 
+// Another process with the note open: it takes the lock, records its window
+// and holds on until it is killed, or until the test program is gone.
+class HolderProcess
+{
+public:
+    HolderProcess(const QString& dataDirectory, const QString& noteKey, quint64 windowId,
+                  const QString& title)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char word = 'y';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            NoteLock lock;
+            if (lock.acquire(dataDirectory, noteKey) != NoteLock::Result::Taken)
+                ::_exit(1);
+            lock.record(windowId, title);
+            const bool told = ::write(ends[1], &word, 1) == 1;
+            ::_exit(told && ::read(ends[1], &word, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_holds = ::read(m_socket, &word, 1) == 1;
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // True once the process is killed and gone, and its lock with it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
-TEST_F(NoteLockTest, ASecondLockOnTheNoteIsRefusedAndSaysWhoHoldsIt)
+TEST_F(NoteLockTest, ASecondLockInTheSameProcessIsRefusedAndSaysWhoHoldsIt)
 {
     NoteLock first;
     ASSERT_EQ(first.acquire(data.path(), key), NoteLock::Result::Taken);
@@ -38,7 +96,7 @@
     NoteLock second;
     EXPECT_EQ(second.acquire(data.path(), key), NoteLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(second.holder().pid, qint64(::getpid()));
+    EXPECT_EQ(second.holder().pid, qint64(::getpid())); // both locks are this process's
     EXPECT_EQ(second.holder().windowId, 0x1234567u);
     EXPECT_EQ(second.holder().title, QStringLiteral("Shopping\nlist ✓"));
 
@@ -57,6 +115,26 @@
     EXPECT_EQ(second.acquire(data.path(), key), NoteLock::Result::Taken);
 }
 
+TEST_F(NoteLockTest, ANoteOpenInAnotherProcessIsRefusedAndLeadsToItsWindow)
+{
+    HolderProcess other(data.path(), key, 0x7654321, QStringLiteral("Groceries"));
+    ASSERT_TRUE(other.holds());
+
+    NoteLock lock;
+    EXPECT_EQ(lock.acquire(data.path(), key), NoteLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.holder().pid, qint64(other.pid()));
+    EXPECT_EQ(lock.holder().windowId, 0x7654321u);
+    EXPECT_EQ(lock.holder().title, QStringLiteral("Groceries"));
+
+    // Not this process's window, though it has the same title.
+    const std::vector<platform::DesktopWindow> desk = {
+        {20, QStringLiteral("Groceries"), true, ::getpid()},
+        {0x7654321, QStringLiteral("Groceries"), true, other.pid()},
+    };
+    EXPECT_EQ(holderWindow(desk, lock.holder()), 0x7654321u);
+}
+
 TEST_F(NoteLockTest, ALockLeftByAProcessThatDiedIsTakenOver)
 {
     const pid_t child = ::fork();
@@ -74,6 +152,24 @@
     NoteLock lock;
     EXPECT_EQ(lock.acquire(data.path(), key), NoteLock::Result::Taken);
     EXPECT_TRUE(lock.isHeld());
+}
+
+TEST_F(NoteLockTest, ANoteWhoseHolderIsKilledNamesItsNextHolder)
+{
+    HolderProcess other(data.path(), key, 0x7654321, QStringLiteral("Work"));
+    ASSERT_TRUE(other.holds());
+    NoteLock lock;
+    ASSERT_EQ(lock.acquire(data.path(), key), NoteLock::Result::HeldElsewhere);
+
+    ASSERT_TRUE(other.kill());
+    ASSERT_EQ(lock.acquire(data.path(), key), NoteLock::Result::Taken);
+    lock.record(0x1234567, QStringLiteral("Work for Monday"));
+
+    NoteLock late;
+    EXPECT_EQ(late.acquire(data.path(), key), NoteLock::Result::HeldElsewhere);
+    EXPECT_EQ(late.holder().pid, qint64(::getpid()));
+    EXPECT_EQ(late.holder().windowId, 0x1234567u);
+    EXPECT_EQ(late.holder().title, QStringLiteral("Work for Monday"));
 }
 
 TEST_F(NoteLockTest, InitialsOfAnyKindMakeAFileNameInTheRuntimeFolder)
@@ -107,7 +203,9 @@
         {{500, 13, QStringLiteral("Lone")}, 0},       // never another process's window
         {{700, 0, QStringLiteral("Groceries")}, 11},  // none recorded yet: the title
         {{700, 0, QStringLiteral("Other")}, 0},       // several, none with the title
+        {{700, 0, QStringLiteral("Editor")}, 0},      // a title only another process has
         {{800, 0, QString()}, 13},                    // the process's only window
+        {{800, 0, QStringLiteral("Work")}, 13},       // even when another has the title
         {{900, 0, QString()}, 0},
         {{0, 10, QString()}, 0},
     };
